Some MIDI files come wrapped in a RIFF container of the form RMID, usually with the extension .rmi. ReadMidiTiming refuses them today with "no MThd header", although the container holds an ordinary MIDI file, so a perfectly good piece of music has no known duration. Such a file should give the same timing as the MIDI file inside it. An RMID container that holds no MIDI data, or whose MIDI data is cut short, should be refused with a reason that mentions RIFF. Bare MIDI files and other RIFF files, such as WAVE, should behave as they do now.

ReadMidiTiming puts a Reader straight over the bytes it receives and wants the first four of them to be 0x4D546864, the letters MThd. Anything else is refused with "no MThd header". An RMID file starts with the letters RIFF, so it fails at that first comparison, however sound the MIDI file inside it is.

The wrapper itself is simple. It has the four letters RIFF, a four-byte length, the four letters RMID, and then a list of chunks, each made of a four-letter id, a length and contents. The chunk with the id data holds a complete Standard MIDI File, starting with its own MThd. The other chunks carry things like a title or an instrument bank, which have no bearing on timing. So the timing code needs no new knowledge of events or tempos; it only has to start at the right place and stop at the right end.

I therefore put the unwrapping in front of the header check, in a function called Unwrap that returns a span. For a bare file it returns the bytes as they came, and for an RMID container it returns the contents of the data chunk. Everything after that in ReadMidiTiming runs on the returned span. Nothing is copied, because Reader already works on a span that it does not own.

One tempting shortcut is to search the bytes for the letters MThd and start there. I reject it because those four letters can turn up by chance inside a title or an embedded bank, and because it would also accept MIDI data buried in files that are not RMID at all. It would lose the end of the data chunk too, so whatever follows in the container could be taken for further MIDI chunks. Walking the container costs a few more lines and gives an exact start and an exact end.

Byte order is the main trap. MIDI lengths are stored high byte first, RIFF lengths low byte first. If the data chunk is 26 bytes long, its length field is 1A 00 00 00. BigEndian would read that as 436207616, and the chunk would look hopelessly truncated. Reader therefore gets a LittleEndian method with the same contract as BigEndian: it checks the whole field first, so a short one leaves the cursor and the output untouched.

The ids are a different matter. They are letters in file order in both formats, so reading them with BigEndian works for both. That lets one small constexpr function, ChunkId, turn four letters into the number that BigEndian yields for them. With five ids in play, names such as kMTrk and kRmid read better than bare hexadecimal, so I move the two existing ids over as well. Their values stay 0x4D546864 and 0x4D54726B.

The track loop already reads an id, reads a length, compares it with Left() and takes the contents, and the RIFF walk needs exactly that with the other byte order. Instead of writing the sequence twice, I move it into a Chunk method on Reader that takes the order of the length as an argument. The comparison with Left() then sits right beside the call to Take, which makes no check of its own. The track loop keeps its message "truncated track chunk" and still skips chunks with an unknown id.

RIFF also pads chunks to an even length, and the pad byte is not counted in the length field. Suppose a DISP chunk of 5 bytes precedes the data chunk. Without the padding rule, the walk would read the next id as 00 64 61 74, run one byte out of step from there on, and miss the data. So Unwrap skips one byte after an odd chunk. If that byte is missing at the very end, Skip returns false and leaves the cursor alone, the loop ends, and no harm is done.

The outer RIFF length deserves some thought. It counts the four letters of the form, so a value below 4 makes no sense and is refused with "bad RIFF length". This check also keeps the subtraction of 4 from wrapping. When the length claims more bytes than there are, I limit the walk to what is left and do not refuse straight away. If only a trailing title is cut off, the MIDI data in front of it is still whole and its timing is right. If the data chunk itself is cut, Chunk notices and the file is refused with "truncated RIFF chunk". Bytes after the stated end of the container are not looked at.

Take a concrete file of 46 bytes: RIFF, the length 38, RMID, then a data chunk of 26 bytes. Those 26 bytes are a 14-byte MIDI header with one track at 96 ticks a quarter, and a 12-byte track chunk whose only event is an end of track at tick 96. Today the first read gives 0x52494646, which is not 0x4D546864, and the answer is "no MThd header". With the new code, Unwrap sees RIFF and RMID, walks 34 bytes, finds the data chunk and returns its 26 bytes. The header check then finds MThd, and the result is the one that those 26 bytes give by themselves.

Now take a WAVE file. It also starts with RIFF, but its form is WAVE, so Unwrap returns the bytes unchanged and the header check refuses them with "no MThd header", just as it does today. The same happens to a file that is too short to contain the form at all. I keep it that way on purpose, because a WAVE file is not a damaged MIDI file, and the existing reason describes it well enough. Only a container that declares itself RMID gets the new RIFF reasons, among them "no data chunk in the RIFF container" when the walk ends empty-handed.

A data chunk that contains something other than a MIDI file needs no case of its own. Its contents go through the normal header check and are refused there. A bare MIDI file fails the comparison with kRiff on its first four bytes and continues with the full span, so its path through the rest of ReadMidiTiming is the same as before.

The signature of ReadMidiTiming does not change. The audio clip code passes its bytes and an error string, and the MIDI test calls it with the bytes alone, so both keep compiling. What still has to be checked is the playback side: the clip code probably hands the same bytes to a platform player, and that player has to accept the wrapped form before such a clip can actually be heard. That is a separate question from the duration, which this function can answer either way.

A test should wrap a small known MIDI file and compare durationSeconds, lastTick and the tempo list with the bare file. It should repeat this with an odd-length chunk before the data chunk, with and without a further chunk after it, and with that last chunk cut off. The refusals worth pinning are a data chunk whose length runs past the end, a container without a data chunk, an outer length of 0, and a WAVE header, which must still say "no MThd header".

@@ -1,9 +1,10 @@
 /*
- * Works out a MIDI file's playing time by walking its chunks once. The header fixes the unit of a
- * tick, then each track is scanned in turn, adding its tempo changes to one shared list and
- * raising lastTick when it runs longer. Only when the list is sorted can SecondsAt turn lastTick
- * into the duration. Malformed bytes end the walk at once with a reason in the optional error
- * string.
+ * Works out a MIDI file's playing time by walking its chunks once. A file wrapped in a RIFF
+ * container of the form RMID (.rmi) is unwrapped first, and from then on only the MIDI file inside
+ * it is read. The header fixes the unit of a tick, then each track is scanned in turn, adding its
+ * tempo changes to one shared list and raising lastTick when it runs longer. Only when the list is
+ * sorted can SecondsAt turn lastTick into the duration. Malformed bytes end the walk at once with
+ * a reason in the optional error string.
  */
 #include "platform/audio/MidiTiming.h"
 
@@ -12,6 +13,22 @@
 namespace hb {
 
 namespace {
+
+// The number that Reader::BigEndian gives for a chunk's four letters: "MThd" is 0x4D546864.
+constexpr std::uint32_t ChunkId(const char (&name)[5]) {
+  std::uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id = (id << 8) | static_cast<std::uint8_t>(name[i]);
+  return id;
+}
+
+constexpr std::uint32_t kMThd = ChunkId("MThd");
+constexpr std::uint32_t kMTrk = ChunkId("MTrk");
+constexpr std::uint32_t kRiff = ChunkId("RIFF");
+constexpr std::uint32_t kRmid = ChunkId("RMID");
+constexpr std::uint32_t kData = ChunkId("data");
+
+// How a chunk stores its length: MIDI files put the high byte first, RIFF containers the low byte.
+enum class LengthOrder { kBig, kLittle };
 
 // A cursor over bytes it does not own. pos_ must not pass the end, or the subtraction in Left()
 // would wrap to a huge count.
@@ -33,6 +50,13 @@
     for (int i = 0; i < size; ++i) out = (out << 8) | bytes_[pos_++];
     return true;
   }
+  // As BigEndian, but low byte first: 1A 00 00 00 gives 26.
+  bool LittleEndian(int size, std::uint32_t& out) {
+    if (Left() < static_cast<std::size_t>(size)) return false;
+    out = 0;
+    for (int i = 0; i < size; ++i) out |= std::uint32_t{bytes_[pos_++]} << (8 * i);
+    return true;
+  }
   // Seven bits per byte, high bit set on all but the last: 0x81 0x48 gives (1 << 7) | 72 = 200.
   bool VarInt(std::uint32_t& out) {
     out = 0;
@@ -54,6 +78,16 @@
     auto part = bytes_.subspan(pos_, count);
     pos_ += count;
     return part;
+  }
+  // Reads one whole chunk: a four-letter id, a length and that many bytes. The id is in file order
+  // whatever the order of the length. False when any part of the chunk is missing.
+  bool Chunk(LengthOrder order, std::uint32_t& id, std::span<const std::uint8_t>& data) {
+    std::uint32_t length = 0;
+    if (!BigEndian(4, id)) return false;
+    const bool gotLength = order == LengthOrder::kBig ? BigEndian(4, length) : LittleEndian(4, length);
+    if (!gotLength || Left() < length) return false;
+    data = Take(length);
+    return true;
   }
 
  private:
@@ -124,6 +158,31 @@
   return std::nullopt;
 }
 
+// Finds the MIDI file in `bytes`: the contents of the "data" chunk when they are a RIFF container
+// of the form RMID, otherwise all of them. Other RIFF forms are passed on too, so the check for
+// MThd refuses them like any other foreign file.
+std::optional<std::span<const std::uint8_t>> Unwrap(std::span<const std::uint8_t> bytes, std::string* error) {
+  Reader outer(bytes);
+  std::uint32_t id, riffLength, form;
+  if (!outer.BigEndian(4, id) || id != kRiff || !outer.LittleEndian(4, riffLength) || !outer.BigEndian(4, form) ||
+      form != kRmid)
+    return bytes;
+
+  // The length includes the four letters of the form. One that runs past the end is cut to what is
+  // there: the MIDI data may still be whole, and the walk below notices if it is not.
+  if (riffLength < 4) return Refuse(error, "bad RIFF length");
+  Reader r(outer.Take(std::min<std::size_t>(riffLength - 4, outer.Left())));
+  while (!r.AtEnd()) {
+    std::span<const std::uint8_t> data;
+    if (!r.Chunk(LengthOrder::kLittle, id, data)) return Refuse(error, "truncated RIFF chunk");
+    if (id == kData) return data;
+    // A chunk of odd length is followed by a pad byte that its length does not count. If the
+    // container ends without it, the failed skip changes nothing and the loop ends.
+    if (data.size() % 2 != 0) r.Skip(1);
+  }
+  return Refuse(error, "no data chunk in the RIFF container");
+}
+
 }  // namespace
 
 double MidiTiming::SecondsAt(std::uint64_t tick) const {
@@ -141,9 +200,12 @@
 }
 
 std::optional<MidiTiming> ReadMidiTiming(std::span<const std::uint8_t> bytes, std::string* error) {
-  Reader r(bytes);
+  const std::optional<std::span<const std::uint8_t>> midi = Unwrap(bytes, error);
+  if (!midi) return std::nullopt;
+
+  Reader r(*midi);
   std::uint32_t magic, headerLength, format, trackCount, division;
-  if (!r.BigEndian(4, magic) || magic != 0x4D546864) return Refuse(error, "no MThd header");
+  if (!r.BigEndian(4, magic) || magic != kMThd) return Refuse(error, "no MThd header");
   if (!r.BigEndian(4, headerLength) || headerLength < 6 || !r.BigEndian(2, format) || !r.BigEndian(2, trackCount) ||
       !r.BigEndian(2, division) || !r.Skip(headerLength - 6))
     return Refuse(error, "truncated header");
@@ -165,11 +227,10 @@
   // Only track chunks count towards trackCount; running out of bytes between chunks ends the loop
   // without an error.
   for (std::uint32_t found = 0; found < trackCount && !r.AtEnd();) {
-    std::uint32_t id, length;
-    if (!r.BigEndian(4, id) || !r.BigEndian(4, length) || r.Left() < length)
-      return Refuse(error, "truncated track chunk");
-    auto chunk = r.Take(length);
-    if (id != 0x4D54726B) continue;  // unknown chunks are skipped, as the standard asks
+    std::uint32_t id;
+    std::span<const std::uint8_t> chunk;
+    if (!r.Chunk(LengthOrder::kBig, id, chunk)) return Refuse(error, "truncated track chunk");
+    if (id != kMTrk) continue;  // unknown chunks are skipped, as the standard asks
     if (!ScanTrack(chunk, timing, error)) return std::nullopt;
     ++found;
   }
